The byte-for-byte tests of GetDados only ever ask for a whole table. Nothing in them checks the raw answer when a command carries a condition or names an order, yet the same clients and scripts read those answers too. Please cover them: conditions on text, integer, amount and date columns, an order by amount with and without a condition, a condition that no row meets, and a condition over answers of thousands of rows. The chosen rows must come out in exactly the bytes they have today, and the existing whole-table checks must stay as strict as they are.

The fixture's Body builds the command itself: it makes a tcSelect object, adds the one table to Comando() and posts it. It takes only a table name, so no test that goes through it can send a where part or an order. Rows calls Body with the same table name and has the same limit. Every raw answer these tests compare is therefore the answer for a complete table in the server's own order.

That leaves a real gap, because a command with a where part reaches the packet writer with a different set of rows and with bound values. The accents, escapes, nulls and number forms must survive that path too, and the size of the answer no longer equals the size of the table. A parsed comparison would miss a changed number form or an escape written differently, so raw text is the right thing to compare here as well.

I let Body take a command and keep the form that takes a table name, which forwards a plain select. Existing calls such as Body("COR_REG_OFX") keep their meaning and send the same command as before. The checks on status, content type and declared length stay in the one function that posts, so every conditional answer goes through them as well. Rows gets the same pair of forms.

The alternative is to give Body optional parameters for a column, an operator and a value. That covers a single condition, but not two conditions on one column or an order, and it would grow with each new case. TObjSQL already describes all of these, so handing over the object is simpler. A small SelectWhere covers the common case of one condition, and the few tests that need more build on Select directly.

For the expected text I use two sources. Where rows are short, as in COR_REG_OFX with its five columns, I write the literal bytes, because a literal cannot share a mistake with the server. A COR_MOVCONT row has 48 columns, mostly null, and a literal there would hide the point of the test. For those I compare with a packet written by WriteDataPacket from a query whose WHERE and ORDER BY are spelled out in the test.

The test of many rows already builds such a reference inline: it queries with an order by the first column, writes the packet, checks the count and wraps the text in the result frame. I move that into a fixture function, Reference, which takes the end of the SQL and the number of rows expected. The count check moves with it and stays as strict. It matters more for conditions, since a wrong WHERE in the test could otherwise make two empty answers agree.

The sizes in that test are 1, 2047, 2048, 2049 and 4097. Today, with 4097 rows stored, the only request returns 4097 rows. With a second request for ID_REG_OFX greater than 1, the same table also gives an answer of 4096 rows, which is exactly twice 2048, and 2049 stored rows give exactly 2048. With one row stored, the condition leaves none, so the empty answer is covered in the same loop.

For the ledger I insert three entries whose dates rise while their amounts fall: 1234.5 on 1 March, 0.0000123 on 2 March and -50.25 on 3 March. Ordered by Valor they must come as 3, 2, 1, the reverse of the date order, so an ignored order cannot pass unnoticed. The amounts are all different, because rows that tie could legitimately come in any order. None of them is null either, since SQLite and PostgreSQL place nulls at opposite ends by default.

The date case puts two conditions on one column: from 2 March inclusive to 3 March exclusive, which must leave only entry 2. It exercises both the inclusive and the exclusive bound at midnight. I use one column with two values rather than two columns because the translator defines entry i of the three lists as condition i, and all conditions are joined with AND. No joining operator is then needed. The amount case looks for -50.25, which a double holds exactly, so the comparison does not depend on rounding even though the value travels as regional text.

The short table gets a list of cases covering equality, difference, in, like and an upper bound. Its rows hold a quote, an accent, a backslash and nulls. For example, Codigo_do_Banco different from 237 must return rows 2, 3 and 4, including row 3, whose bank is null, because the server treats null and empty text alike in text columns. The list 341;001 must return rows 2 and 4 in key order, not in the order of the list.

The integer test gains the boundary of its own data. Asking for ID_REG_OFX equal to 2147483647 must give that single row, and asking for anything greater must give an empty rows array. The second case checks that a condition met by no row has the same shape as an empty table and does not become null or an error.

The test with values stored against their column type already holds its expected rows in accounts and ledger. I reuse those strings instead of writing more literals. Accounts from 0010 on must equal the tail of accounts, which on SQLite includes the very long text and the blob. Entry 9 alone must equal ledger up to entry 10. On PostgreSQL entry 10 does not exist, so find returns npos and substr keeps the whole string, which is the right expectation there without a separate branch.

Two comments become wrong once this is in place. The one at the top says that these answers were taken from the server that built the packet apart, which is true of the golden texts but not of the new cases. The one on the fixture says that Body fetches every row of a table. I correct both, along with the comment on the test of many rows.

Each new test runs on both backends through the existing instantiation, so nothing has to change there. I avoid ordering by text that contains letters, since the collation of the PostgreSQL database would then decide the result. The text range on the account code compares only digits of equal length, which sort the same way in both databases. The server itself needs no change, because every expectation follows from the documented rules for commands and from the packet forms these tests already fix.

@@ -1,7 +1,8 @@
 // The exact bytes of GetDados's answer. The packet is written in place, in
-// its final buffer; these answers were taken from the server that built it
+// its final buffer; the golden answers were taken from the server that built it
 // apart and copied it into the answer, and must not change by a byte: the
 // client reads them, and so do the scripts of those who call the server.
+// Commands with conditions or an order must answer their rows in the same bytes.
 #include "CommandTranslator.h"
 #include "RowCodec.h"
 #include "ServerHarness.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Fixture for checking GetDados's answer byte for byte. Insert writes rows through a connection
-// from the server's own pool, so no HTTP method is involved. Body fetches every row of a table
-// over HTTP and returns the raw text, unparsed, so spacing, escapes and number formats are
-// compared too.
+// from the server's own pool, so no HTTP method is involved. Body sends a command over HTTP (the
+// one that selects a whole table when given only its name) and returns the raw text, unparsed, so
+// spacing, escapes and number formats are compared too. Reference writes the packet of a query
+// that the test spells out itself.
 class PacketBytesTest : public ServerTest {
  protected:
   // Looks up the table, creates an object of its class, sets each named property and stores it
@@ -29,11 +31,25 @@
     InsertObject(*connection, server_->Database(), def, *object);
   }
 
-  // Selects the whole table with no condition and posts the serialized command as the only
-  // parameter. A fresh client is used each time.
-  std::string Body(const char* table) {
+  // The command that selects the whole table, with no condition and no order.
+  static std::unique_ptr<TObjSQL> Select(const char* table) {
     auto command = std::make_unique<TObjSQL>(TTipoComando::tcSelect);
     command->Comando().AddTabela(table);
+    return command;
+  }
+
+  // The same with one condition; the value's kind is the one the model gives the column.
+  static std::unique_ptr<TObjSQL> SelectWhere(const char* table, const char* column, TOperador comparison,
+                                              const Variant& value) {
+    auto command = Select(table);
+    command->Where().AddTabela(table).AddCampo(column, value, comparison);
+    return command;
+  }
+
+  std::string Body(const char* table) { return Body(Select(table)); }
+
+  // Posts the serialized command as the only parameter. A fresh client is used each time.
+  std::string Body(std::unique_ptr<TObjSQL> command) {
     json body = json::object();
     body["_parameters"] = json::array({Serializa(std::move(command))});
     httplib::Client client("127.0.0.1", server_->Port());
@@ -51,13 +67,27 @@
   }
 
   // The answer from its rows on: the fields are those the tests above show.
-  std::string Rows(const char* table) {
-    const std::string body = Body(table);
+  std::string Rows(const char* table) { return Rows(Select(table)); }
+  std::string Rows(std::unique_ptr<TObjSQL> command) {
+    const std::string body = Body(std::move(command));
     // Finds the close of the "fields" array followed by the "rows" key. The +2 drops "]," so the
     // result starts at "rows", e.g. `...}],"rows":[[…]]}]}` becomes `"rows":[[…]]}]}`. If the
     // marker is missing, the whole body is returned and the comparison shows all of it.
     const size_t rows = body.find("],\"rows\":");
     return rows == std::string::npos ? body : body.substr(rows + 2);
+  }
+
+  // The answer expected for the table's rows that `tail` (WHERE, ORDER BY) gives, read in one query
+  // and written with WriteDataPacket, in the same {"result":[…]} frame that Body returns. The query
+  // must give exactly `rows` rows, so that two wrong answers never agree by both being empty.
+  std::string Reference(const char* table, const std::string& tail, size_t rows) {
+    const TableDef& def = *FindServerTable(table);
+    auto connection = server_->Methods().Pool().Acquire();
+    auto all = connection->Query(SelectAllColumns(def) + tail);
+    size_t count = 0;
+    const std::string packet = WriteDataPacket(def, *all, count);
+    EXPECT_EQ(count, rows) << table << tail;
+    return "{\"result\":[" + packet + "]}";
   }
 };
 
@@ -93,6 +123,36 @@
   EXPECT_EQ(Body("COR_MOVCONT"), R"GOLDEN({"result":[{"fields":[{"name":"Numero_do_Lancamento","type":"string","size":10},{"name":"Codigo_da_Conta","type":"string","size":6},{"name":"Codigo_da_Empresa","type":"string","size":4},{"name":"Nome_Fantasia_Empresa","type":"string","size":30},{"name":"Tipo_da_Conta","type":"string","size":2},{"name":"Descricao_da_Conta","type":"string","size":40},{"name":"Tipo_de_Operacao","type":"string","size":3},{"name":"Descricao_Operacao","type":"string","size":40},{"name":"Tipo_Movimento","type":"string","size":1},{"name":"Data","type":"date"},{"name":"Valor","type":"float"},{"name":"Valor_do_Desconto","type":"float"},{"name":"Valor_do_Juros","type":"float"},{"name":"Numero_do_Cheque","type":"string","size":10},{"name":"Codigo_do_Documento","type":"string","size":10},{"name":"Tipo_do_Documento","type":"string","size":3},{"name":"Serie_do_Documento","type":"string","size":3},{"name":"Numero_do_Documento","type":"string","size":15},{"name":"Codigo_do_Historico","type":"string","size":6},{"name":"Descricao_do_Historico","type":"string","size":60},{"name":"Sistema_Gerador","type":"string","size":2},{"name":"Empresa_Gerador","type":"string","size":4},{"name":"Lancamento_Gerador","type":"string","size":10},{"name":"Sequencia_Gerador","type":"string","size":4},{"name":"Tipo","type":"string","size":1},{"name":"Codigo_do_EmitDest","type":"string","size":10},{"name":"Nome_Fantasia_EmitDest","type":"string","size":30},{"name":"Tipo_do_Lancamento","type":"string","size":2},{"name":"Descricao_do_Lancamento","type":"string","size":40},{"name":"Codigo_da_Conta_Trf","type":"string","size":6},{"name":"Tipo_da_Conta_Trf","type":"string","size":2},{"name":"Descricao_da_Conta_Trf","type":"string","size":40},{"name":"Codigo_da_Empresa_Trf","type":"string","size":4},{"name":"Nome_Fantasia_Empresa_Trf","type":"string","size":30},{"name":"Data_Cheque_Descontado","type":"date"},{"name":"Codigo_CCusto","type":"string","size":10},{"name":"Descricao_CCusto","type":"string","size":60},{"name":"Cheque_Pre_Datado","type":"string","size":1},{"name":"Data_Cheque_Pre_Datado","type":"date"},{"name":"Serie_do_Cheque","type":"string","size":3},{"name":"Razao_Social","type":"string","size":60},{"name":"Codigo_Plano_Conta","type":"string","size":15},{"name":"Descricao_Plano_Conta","type":"string","size":60},{"name":"Codigo_Usuario","type":"string","size":10},{"name":"Data_Inclusao","type":"date"},{"name":"Hora_Inclusao","type":"string","size":8},{"name":"Numero_Controle_Dia","type":"string","size":10},{"name":"Codigo_Transacao_Banco","type":"string","size":40}],"rows":[["1","0001",null,null,null,null,null,null,"S","2024-03-01",-1234567890123.45,0,0,null,null,null,null,null,null,"PAGTO \"JOÃO\" C:\\DADOS\tÇÉ \u0001 😀",null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,"0001-01-01",null,null,null],["3","0002",null,null,null,null,null,null,null,"2024-03-01",12.9,1.23456789012346E17,-0.01,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null],["2","0001",null,null,null,null,null,null,null,"9999-12-31",0.3,1E15,0.0000123,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,"24100003"]]}]})GOLDEN");
 }
 
+// The amounts fall while the dates rise, so an order by amount is the reverse of the ledger's own;
+// no two rows share an amount, so that order has a single result.
+TEST_P(PacketBytesTest, LedgerRowsChosenByDateAndAmountAndOrderedByAmount) {
+  const char* const table = "COR_MOVCONT";
+  const double amounts[] = {1234.5, 0.0000123, -50.25};
+  for (int i = 0; i < 3; ++i) {
+    Insert(table, {{"Numero_do_Lancamento", Variant(std::to_string(i + 1))},
+                   {"Data", Variant::FromDate(EncodeDate(2024, 3, i + 1))},
+                   {"Valor", Variant(amounts[i])}});
+  }
+  EXPECT_EQ(Body(SelectWhere(table, "Valor", TOperador::toIgual, Variant(-50.25))),
+            Reference(table, R"( WHERE "Valor" = -50.25)", 1));
+
+  // Two conditions on one column: the first day is included, the last is not.
+  auto days = Select(table);
+  TCampo& day = days->Where().AddTabela(table).AddCampo("Data");
+  day.AddValor(Variant::FromDate(EncodeDate(2024, 3, 2)), TTipoCampo::tpcData, TOperador::toMaiorOuIgual);
+  day.AddValor(Variant::FromDate(EncodeDate(2024, 3, 3)), TTipoCampo::tpcData, TOperador::toMenorQue);
+  EXPECT_EQ(Body(std::move(days)),
+            Reference(table, R"( WHERE "Data" >= '2024-03-02' AND "Data" < '2024-03-03')", 1));
+
+  auto ordered = Select(table);
+  ordered->OrderBy().AddTabela(table, "Valor");
+  EXPECT_EQ(Body(std::move(ordered)), Reference(table, R"( ORDER BY "Valor")", 3));
+
+  auto both = SelectWhere(table, "Data", TOperador::toMaiorOuIgual, Variant::FromDate(EncodeDate(2024, 3, 2)));
+  both->OrderBy().AddTabela(table, "Valor");
+  EXPECT_EQ(Body(std::move(both)), Reference(table, R"( WHERE "Data" >= '2024-03-02' ORDER BY "Valor")", 2));
+}
+
 TEST_P(PacketBytesTest, IntegerKeysAndAnEmptyTable) {
   // 2147483647, the largest 32-bit value, must come back as a plain JSON number.
   Insert("COR_REG_OFX", {{"ID_REG_OFX", Variant(2147483647)},
@@ -103,6 +163,11 @@
   // Rows come back in ascending key order, 1 before 2147483647, although the command names no
   // order.
   EXPECT_EQ(Body("COR_REG_OFX"), R"GOLDEN({"result":[{"fields":[{"name":"ID_REG_OFX","type":"integer"},{"name":"Codigo_do_Banco","type":"string","size":3},{"name":"Ocorrencia","type":"string","size":40},{"name":"Codigo_Plano_Conta","type":"string","size":15},{"name":"Codigo_CCusto","type":"string","size":10}],"rows":[[1,null,null,null,null],[2147483647,"237","TARIFA",null,null]]}]})GOLDEN");
+  // The largest key finds its own row, and a condition that no row meets answers "rows":[].
+  EXPECT_EQ(Rows(SelectWhere("COR_REG_OFX", "ID_REG_OFX", TOperador::toIgual, Variant(2147483647))),
+            R"("rows":[[2147483647,"237","TARIFA",null,null]]}]})");
+  EXPECT_EQ(Rows(SelectWhere("COR_REG_OFX", "ID_REG_OFX", TOperador::toMaiorQue, Variant(2147483647))),
+            R"("rows":[]}]})");
   // An empty table still answers its full field list, with "rows":[].
   EXPECT_EQ(Body("COR_CONTA"), R"GOLDEN({"result":[{"fields":[{"name":"Codigo_da_Conta","type":"string","size":6},{"name":"Codigo_da_Empresa","type":"string","size":4},{"name":"Nome_Fantasia_Empresa","type":"string","size":30},{"name":"Tipo_da_Conta","type":"string","size":2},{"name":"Descricao_da_Conta","type":"string","size":40},{"name":"Conta_Contabil","type":"string","size":15},{"name":"CC_Titulos_Descontados","type":"string","size":15},{"name":"CC_Cheques_em_Transito","type":"string","size":15},{"name":"CC_Depositos_Bloqueados","type":"string","size":15},{"name":"CC_Adiantamento_Bordero","type":"string","size":15},{"name":"CC_Deposito_Efetuado","type":"string","size":15},{"name":"CC_Aplicacoes_Financeiras","type":"string","size":15},{"name":"CC_Poupanca","type":"string","size":15},{"name":"CC_Bancos_com_Emprestimo","type":"string","size":15},{"name":"CC_Emprestimos_Bancarios","type":"string","size":15},{"name":"CC_Cheques_a_Apresentar","type":"string","size":15},{"name":"CC_Cheques_Emitidos_NApre","type":"string","size":15},{"name":"CC_Cheques_p__Caixa","type":"string","size":15},{"name":"CC_Troco_de_Cheque","type":"string","size":15},{"name":"CC_Bancos_com_Garantia","type":"string","size":15},{"name":"Credito","type":"float"},{"name":"Nome_do_Banco","type":"string","size":40},{"name":"Numero_da_Conta","type":"string","size":20},{"name":"Numero_do_Banco","type":"integer"},{"name":"Limite_Cheque_Descontado","type":"float"},{"name":"NDias_Compensacao_ChqDesc","type":"integer"},{"name":"Codigo_Plano_Conta_SDI","type":"string","size":15}],"rows":[]}]})GOLDEN");
 }
@@ -156,10 +221,17 @@
   // "]}]}" closes the rows array, the packet, the result array and the body.
   EXPECT_EQ(Rows("COR_CONTA"), accounts + "]}]}");
   EXPECT_EQ(Rows("COR_MOVCONT"), ledger + "]}]}");
+  // Chosen by their key, the same rows come out as they do among the others. Entry 10 exists only
+  // on SQLite; without it the whole of `ledger` is entry 9.
+  EXPECT_EQ(Rows(SelectWhere("COR_CONTA", "Codigo_da_Conta", TOperador::toMaiorOuIgual, Variant("0010"))),
+            "\"rows\":[" + accounts.substr(accounts.find(R"(["0010")")) + "]}]}");
+  EXPECT_EQ(Rows(SelectWhere("COR_MOVCONT", "Numero_do_Lancamento", TOperador::toIgual, Variant("9"))),
+            ledger.substr(0, ledger.find(R"(,["10")")) + "]}]}");
 }
 
 // A large answer is read from the database in parts; whatever the number of
-// rows, the answer is the one the rows read all at once give.
+// rows, with a condition or without, the answer is the one the rows read all
+// at once give.
 TEST_P(PacketBytesTest, AnswersOfManyRowsAreThoseOfTheRowsReadAllAtOnce) {
   // The row counts sit on either side of 2048 and 4096. stored carries over between passes, so
   // each pass only adds rows up to the new count.
@@ -180,19 +252,54 @@
       }
       transaction.Commit();
     }
-    std::string expected;
-    {
-      auto connection = server_->Methods().Pool().Acquire();
-      // The reference is built by reading all rows in one query, ordered by the first column (the
-      // key), and writing them with WriteDataPacket. count receives the number of rows written.
-      auto all = connection->Query(SelectAllColumns(table) + " ORDER BY " + table.Columns[0].Quoted());
-      size_t count = 0;
-      // Wrapped in the same {"result":[…]} frame that Body returns.
-      expected = "{\"result\":[" + WriteDataPacket(table, *all, count) + "]}";
-      EXPECT_EQ(count, static_cast<size_t>(rows));
-    }
-    // The ordered reference must match GetDados's answer byte for byte at every size.
-    EXPECT_EQ(Body("COR_REG_OFX"), expected) << rows << " linhas";
+    // The reference, ordered by the first column (the key), must match GetDados's answer byte for
+    // byte at every size.
+    const std::string key = table.Columns[0].Quoted();
+    EXPECT_EQ(Body("COR_REG_OFX"), Reference("COR_REG_OFX", " ORDER BY " + key, static_cast<size_t>(rows)))
+        << rows << " linhas";
+    // Without the first row the answers hold 0, 2046, 2047, 2048 and 4096 rows.
+    EXPECT_EQ(Body(SelectWhere("COR_REG_OFX", "ID_REG_OFX", TOperador::toMaiorQue, Variant(1))),
+              Reference("COR_REG_OFX", " WHERE " + key + " > 1 ORDER BY " + key, static_cast<size_t>(rows - 1)))
+        << rows << " linhas, menos a primeira";
+  }
+}
+
+// Conditions on text and integer columns, over rows that hold nulls and text with a quote, an
+// accent and a backslash. The rows come in key order, whatever the condition.
+TEST_P(PacketBytesTest, ConditionsChooseRowsAndKeepTheirBytes) {
+  Insert("COR_REG_OFX", {{"ID_REG_OFX", Variant(1)},
+                         {"Codigo_do_Banco", Variant("237")},
+                         {"Ocorrencia", Variant("TARIFA \"A\"")}});
+  Insert("COR_REG_OFX", {{"ID_REG_OFX", Variant(2)},
+                         {"Codigo_do_Banco", Variant("001")},
+                         {"Ocorrencia", Variant("DEPÓSITO")}});
+  Insert("COR_REG_OFX", {{"ID_REG_OFX", Variant(3)}, {"Ocorrencia", Variant("TARIFA B")}});
+  Insert("COR_REG_OFX", {{"ID_REG_OFX", Variant(4)},
+                         {"Codigo_do_Banco", Variant("341")},
+                         {"Codigo_CCusto", Variant("C\\1")}});
+  const std::string first = R"([1,"237","TARIFA \"A\"",null,null])";
+  const std::string second = R"([2,"001","DEPÓSITO",null,null])";
+  const std::string third = R"([3,null,"TARIFA B",null,null])";
+  const std::string fourth = R"([4,"341",null,null,"C\\1"])";
+  struct Case {
+    const char* Column;
+    TOperador Comparison;
+    Variant Value;
+    std::string Expected;
+  };
+  const std::vector<Case> cases = {
+      {"Ocorrencia", TOperador::toIgual, Variant("TARIFA \"A\""), first},
+      {"Ocorrencia", TOperador::toIgual, Variant("DEPÓSITO"), second},
+      // A null bank is different from 237 too.
+      {"Codigo_do_Banco", TOperador::toDiferente, Variant("237"), second + "," + third + "," + fourth},
+      {"Codigo_do_Banco", TOperador::toIn, Variant("341;001"), second + "," + fourth},
+      {"Ocorrencia", TOperador::toLike, Variant("TARIFA%"), first + "," + third},
+      {"ID_REG_OFX", TOperador::toMenorOuIgual, Variant(2), first + "," + second}};
+  for (const Case& each : cases) {
+    EXPECT_EQ(Rows(SelectWhere("COR_REG_OFX", each.Column, each.Comparison, each.Value)),
+              "\"rows\":[" + each.Expected + "]}]}")
+        << each.Column << " " << kOperadorPalavras[static_cast<size_t>(each.Comparison)] << " "
+        << each.Value.AsString();
   }
 }
 
